The typed warning and critical lines are checked only with the unit set to GB, although the user can also choose GiB. The same volume allows a different highest line in GiB, and the explaining note has to give that range in GiB. Please cover typed lines in GiB: the highest line accepted, the first one rounded down, a line that is too low, and an ordinary critical line. Also check that a typed GiB line decides correctly when the low-space notification is posted. A mix-up between the units would otherwise pass unnoticed.

The table in TypedLinesAreClampedStoredAndExplained describes each case by the stored lines, the typed text, the outcome and the lines expected afterwards. Nothing in Row names a unit, and the only warning note it can expect is the one ending in "500 GB". Every row therefore runs in the default unit, and the GiB side of the typed input has no coverage in this table.

That matters because the upper bound depends on the unit. warningLineLimit takes the capacity and a ByteUnit and rounds down to whole units. The table's volume has 500.1e9 bytes, which is 500 whole GB but about 465.75 GiB, so 465 whole GiB. A model that computes the limit in GB while the user works in GiB would accept lines larger than the disk, and no present row would notice.

I want the unit to be a property of the row, not the subject of a second table. The loop already checks the outcome, the note, the settings in memory, the settings on disk and the number of change signals, and GiB rows need exactly those checks. A copied loop would repeat all of that and could drift. If unit is the last member of Row and defaults to ByteUnit::GB, the existing rows keep their text and their meaning.

The unit goes in through setUnit on the freshly built model, not through the JSON that the row writes. I would have to assume the key and spelling under which settings.json stores the unit, whereas setUnit is the public way to choose it. The call has to come before the QSignalSpy on settingsChanged is created, because a setter notifies and the final count must reflect the typed input alone. I also place it before the two ASSERT_EQ checks, so they confirm that switching the unit leaves the row's lines as they were.

The boundary is worth pinning from both sides. With lines of 20 and 10, typing "465" in GiB should be stored as typed with no note. Typing "466" should store 465 and return the note with the range 2–465 GiB. In a present row, which runs in GB, "466" would simply be accepted as 466, since it is below 500, so the table as it stands cannot express the difference. The pair also catches a limit that is rounded up instead of down.

The low end needs one row too. Typing "0" in GiB raises the warning line to 2 and pushes the critical line from 10 to 1, so both notes appear, joined by a space, and the first one has to name GiB. The critical note mentions no unit, so its text is the same for both. One ordinary critical input, "15" below a warning line of 20, shows that the critical field still accepts a plain value after the unit has changed.

The table stops at what is stored and explained. It does not show that a typed GiB line is then used in GiB when free space is checked, so I add a separate test for that. It types "480", a value that fits this volume in GB but not in GiB, and expects 465 to be stored. Two hours later a check with 100 GB free must still post nothing, because a line lowered to the capacity never notifies until the user sets another. If the model compared 480 with the GB limit, it would treat the input as an ordinary change and could post.

The same test then types "200" and moves the clock 61 seconds on, past the 60 seconds that warningLineQuietSeconds demands. A reading of exactly 200 GiB must post nothing, because only free space strictly below the line notifies. A reading of 210 GB must post, since 200 GiB is 214,748,364,800 bytes. Against a 200 GB line that second reading would count as enough space, so it separates the two units, and the expected title says 200 GiB.

The order of those checks matters, because at most one free-space notification is delivered per day. The readings that should post nothing come first, and the single delivery is the last step, so no stored date can explain an empty request list. The clock moves by about two hours in total from 05:00 local time, which stays within one local day.

Nothing outside the tests has to change: setUnit, applyWarningLineInput and checkFreeSpaceNotification are public members of AppModel. I considered rows for an unknown capacity as well, where the limit is 1000, but that is a separate question from the unit, and it would require varying the capacity inside the loop. Keeping the volume fixed leaves the unit as the only new variable, so a failing GiB row points straight at the unit handling.

@@ -551,6 +551,8 @@
 TEST_F(AppModelAlertsTest, TypedLinesAreClampedStoredAndExplained)
 {
     const QString warningNote = u"The warning line was rounded to 2\u2013500 GB."_s;
+    // The same volume in binary units: 500.1e9 / 2^30 is about 465.75, rounded down to 465.
+    const QString gibNote = u"The warning line was rounded to 2\u2013465 GiB."_s;
     const QString criticalNote = u"The critical line was rounded to below the warning line."_s;
     enum Field { warning, critical };
     struct Row
@@ -563,6 +565,8 @@
         AppModel::LineInputOutcome outcome;
         qint64 storedThreshold;
         qint64 storedCritical;
+        // The unit chosen before the input is typed; rows that name none use the default, GB.
+        ByteUnit unit = ByteUnit::GB;
     };
     // A rejected input leaves both lines as stored and comes with no note.
     const AppModel::LineInputOutcome invalid{false, std::nullopt};
@@ -591,6 +595,19 @@
         {"critical with warning 2", 2, 1, critical, u"1"_s, plain, 2, 1},
         {"critical at warning 2", 2, 1, critical, u"2"_s, noted(criticalNote), 2, 1},
         {"critical with sign and text", 20, 10, critical, u"+5 GB"_s, invalid, 20, 10},
+        // In GiB the highest line is 465, and the note gives the range in GiB.
+        {"GiB at the volume", 20, 10, warning, u"465"_s, plain, 465, 10, ByteUnit::GiB},
+        {"GiB above the volume", 20, 10, warning, u"466"_s, noted(gibNote), 465, 10, ByteUnit::GiB},
+        {"GiB warning 0",
+         20,
+         10,
+         warning,
+         u"0"_s,
+         noted(gibNote + u' ' + criticalNote),
+         2,
+         1,
+         ByteUnit::GiB},
+        {"GiB critical within", 20, 10, critical, u"15"_s, plain, 20, 15, ByteUnit::GiB},
     };
     // 500.1e9 bytes of capacity gives an upper warning bound of 500 GB, matching the range in the
     // note.
@@ -602,7 +619,10 @@
                           .arg(row.criticalLine)
                           .toUtf8());
         AppModel model(alertServices());
-        // These checks confirm the row's lines loaded as written, before any input is applied.
+        // The unit is set before the spy exists, so the spy counts only what the input changes.
+        model.setUnit(row.unit);
+        // These checks confirm the row's lines loaded as written and that choosing the unit left
+        // them alone, before any input is applied.
         ASSERT_EQ(model.settings().thresholdGB, row.threshold);
         ASSERT_EQ(model.settings().criticalGB, row.criticalLine);
         QSignalSpy changed(&model, &AppModel::settingsChanged);
@@ -687,6 +707,34 @@
     EXPECT_EQ(notifier->requests.first().title, u"Free space dropped below 200 GB"_s);
 }
 
+// A typed line counts in the chosen unit, both when it is lowered to the volume's capacity and
+// when the free space is compared with it.
+TEST_F(AppModelAlertsTest, ATypedLineInGiBIsLoweredAndComparedInGiB)
+{
+    capacity = 500'100'000'000;
+    writeSettings(R"({"thresholdGB": 20})");
+    AppModel model(alertServices());
+    model.setUnit(ByteUnit::GiB);
+
+    // 480 GB would fit this volume, but it holds only 465 whole GiB: the line is lowered to the
+    // capacity and so never notifies, even hours later.
+    ASSERT_TRUE(model.applyWarningLineInput(u"480"_s).applied);
+    ASSERT_EQ(model.settings().thresholdGB, 465);
+    now = now.addSecs(2 * 3600);
+    QCoro::waitFor(model.checkFreeSpaceNotification(100 * GB, now));
+    EXPECT_TRUE(notifier->requests.isEmpty());
+
+    // An ordinary line, checked once its minute has passed: a reading on the line posts nothing.
+    ASSERT_TRUE(model.applyWarningLineInput(u"200"_s).applied);
+    now = now.addSecs(61);
+    QCoro::waitFor(model.checkFreeSpaceNotification(200 * GiB, now));
+    EXPECT_TRUE(notifier->requests.isEmpty());
+    // 210 GB lies above a 200 GB line but below a 200 GiB one, which is about 214.7 GB.
+    QCoro::waitFor(model.checkFreeSpaceNotification(210 * GB, now));
+    ASSERT_EQ(notifier->requests.size(), 1);
+    EXPECT_EQ(notifier->requests.first().title, u"Free space dropped below 200 GiB"_s);
+}
+
 // With a folder that grew since yesterday, the notification names it on the same line.
 TEST_F(AppModelAlertsTest, TheNotificationNamesTheFolderThatGrewMostSinceYesterday)
 {
